When the server accepts a request but its answer lacks the number the request was sent for, the parcel form carries on as if it had one. A land number can be asked for without a case number, an empty key can reach the form as an allocated land number, and a confirmation can blank the name number and go on with the fee. In these situations the step should stop, the form should keep the land or name number it had, an open transaction should be rolled back, and the user should be told which number did not arrive, unless a refusal already explains it.

The road depends on three kinds of number that only the server can give: the case number from StofnaMal, the land number from UTHLUTA_LANDNUMERI, and the name number that comes back when the parcel is saved. In each place the code deals with a refusal, meaning a result other than 0. What it handles unevenly is an accepted request whose answer does not hold the number. I want that situation treated the same way at all of these places.

The case number comes first. In allocate, when gMalsnr is 0, the return value of StofnaMal is discarded, setMalsnr is called with whatever gMalsnr holds, and the allocation request is built with gMalsnr straight after. If opening the case was refused, the frame holds the next write back and lastBlocked() catches that. If the case was accepted but no number came, nothing holds the request back, and it goes out with case number 0.

The land number has a partial guard. The present comment says the form should keep "0" rather than take an empty key that a later save would send, but the condition only covers LesaLinu returning non-zero. Take the reply line ";12345;". LesaLinu returns 0, FaSvid(line, 1) is empty and FaSvid(line, 2) is "12345". The form is then given an empty key with a displayed number of 12345, and the caption becomes "Ný lóð/jörð 12345". That is the very state the comment wants to avoid.

Under the new lines the same reply gives an empty landnr. Its toLongLong() is 0, so the road stops, setLandnr and setCaption are not called, and the user reads that no land number arrived. I test for a value above 0 and not just for a non-empty text, because a key of "0" is what the form already holds for a parcel without a number. Presenting "0" as a fresh allocation would be just as wrong. A reply such as "98765;12345;" passes the test and reaches the form exactly as it does today.

There is a second weakness in the same spot: when no line comes at all, the present code returns Kept without a word. The server has accepted the allocation, so the designator is probably taken in the working database by then, and a second press may well be answered with 239. The message therefore names the designator, so that the user has something to look the parcel up by. The 239 and 268 texts already build that designator inline, so I move its construction into shownDesignator and use it in both places. For svfnb "010100" and lodnr "1234567" it still gives "0101-00-1234567".

The name number is the most serious of the three. In confirm, the result of LesaLinu(line, 512) is ignored, g.heinum is overwritten with FaSvid(line, 1), and setHeinum passes that to the form. Suppose the form holds name number "5512" and the save is accepted without a reply line. Today g.heinum becomes empty, the form's field is blanked, and the road goes on to the fee decision. The location-key record takes its name number from g.heinum after the save, so it would probably be sent with that field empty.

With the new lines, the blank answer is noticed before g.heinum or the form is touched, so "5512" stays where it is and the fee decision is not sent. If the save ran inside a transaction, keepOpen is called first and the message says that nothing was saved. If it did not, the parcel has already been stored, and the message says so, adding that no further registration was made. The two texts have to differ, because claiming that nothing was saved would be false in the second case.

I considered going on with the number the form already held whenever the answer gave none. That would be convenient for a parcel that has a name number, but the program would then assume that the server kept the number, and it would write further records on that assumption. A parcel without a name number would need the stop in any case, so there would be two rules where one is enough. Stopping leaves the form filled in, and the user can press again.

For the name number I only refuse a blank field, not a "0". The land number has a clear meaning for "0", because the allocation exists to replace it. I have no equally firm ground for saying that the server never returns "0" as a name number, so such an answer continues as it does now. The value is also passed on as read, without trimming, so a normal reply reaches setHeinum unchanged.

On the transaction side, the rollback should happen before the box is shown. A message box waits for the user, and an open transaction should not wait with it. Calling keepOpen first also means that "ekkert var vistað" is already true when the user reads it. My understanding is that keepOpen rolls back only when a transaction is open, so outside a transaction it merely gives the outcome Kept.

A case is also opened in updateAddressRegister, for a change to an existing parcel. There the code does check malsnr > 0 before recording the update, so nothing wrong is written, but a missing number ends the step without an explanation. The comment above that function promises that a failure has been told. Both roads can share openCase, which takes the words for what was left undone, so the allocation says that no land number was allocated and the update says that the change was not recorded.

The one thing to be careful about is telling the same failure twice. When the server refuses to open the case, the frame already has its own way of telling that, and useraction::failed() is true from then on. openCase therefore speaks only when no write of the action has been refused. It still has to be checked that StofnaMal shows no box of its own for an accepted answer without a number; if it did, the user would see two messages, though the outcome would be the same.

In allocate I leave the setMalsnr call ahead of the new check, so the form is told the case number in the same order as before, also when it is 0. The check then returns Kept before the allocation request is sent. This makes the mention of the case's refusal in the comment beside lastBlocked() out of date, since that refusal now ends the road earlier. The lastBlocked() test itself stays, because another write refused earlier in the same action can still hold the allocation back.

Tests should pin each answer separately: a case accepted without a number sends no 637; an allocation answered with no line, with an empty first field or with "0" leaves the land number and caption alone and shows one box; a save answered without a name number never calls setHeinum and sends no fee record, with a rollback when a transaction is open and none otherwise. A refused case should still produce no extra box from this road. Ordinary replies should give the same hooks, requests and outcomes as today, and the 239 and 268 texts should read the same character for character.

@@ -47,6 +47,41 @@
     return hooks.gogn ? hooks.gogn() : Landeignargogn();
 }
 
+// The designator as the user knows it: municipality, settlement and plot number.
+QString shownDesignator(const Landeignargogn &g)
+{
+    return g.svfnb.left(4) + QLatin1Char('-') + g.svfnb.mid(4, 2) + QLatin1Char('-') + g.lodnr;
+}
+
+// Reads the reply's line and gives its field 1, the number the request was sent for;
+// empty when no line came.
+QString numberInReply(QString &line, int maxLength)
+{
+    if (LesaLinu(line, maxLength) != 0)
+        return QString();
+    return FaSvid(line, 1);
+}
+
+// An accepted request whose answer lacks its number is no refusal, so the frame says
+// nothing of it: the road tells it here.
+void tellMissingNumber(const QString &text)
+{
+    SkrifaStodulinu(text);
+    SynaSkilabod(text, 0);
+}
+
+// Opens a case (796) and gives its number, 0 when there is none. undone says what is
+// not done without the case; a refusal is told by the frame and not again here.
+int openCase(int kind, const QString &lysing, const QString &landnr, const QString &undone)
+{
+    const int malsnr = StofnaMal(kind, lysing, landnr);
+    if (malsnr > 0)
+        return malsnr;
+    if (!useraction::failed())
+        tellMissingNumber(QStringLiteral("Ekkert málsnúmer barst við stofnun máls, ") + undone);
+    return 0;
+}
+
 LandnrOutcome allocate(int index, const LandnrState &state, const LandnrHooks &hooks)
 {
     const Landeignargogn g = readForm(hooks);
@@ -61,19 +96,22 @@
     }
 
     if (gMalsnr == 0) {
-        StofnaMal(holdsConfirmRight() ? 17 : 13, QStringLiteral("Stofnuð ný lóð "), g.landnrLykill);
+        const int malsnr = openCase(holdsConfirmRight() ? 17 : 13, QStringLiteral("Stofnuð ný lóð "),
+                                    g.landnrLykill, QStringLiteral("landnúmeri var ekki úthlutað"));
         call(hooks.setMalsnr, int32_t(gMalsnr));
+        // Without its case the parcel would be allocated under case number 0.
+        if (malsnr == 0)
+            return LandnrOutcome::Kept;
     }
 
     const SendResult r = SendaBeidni(UTHLUTA_LANDNUMERI, landnrRequest(g, gMalsnr), 1);
-    // An allocation held back by an earlier refusal (the case's) is nobody's failure.
+    // An allocation held back by an earlier refusal is nobody's failure.
     if (r.fieldRefused() || useraction::lastBlocked())
         return LandnrOutcome::Kept;
     if (r != 0) {
         QString text = QStringLiteral("Villa: ") + QString::number(r) + QStringLiteral(" úthluta landnúmeri");
         if (r == 239 || r == 268) {
-            text += QStringLiteral(", staðgreinir ") + g.svfnb.left(4) + QLatin1Char('-') + g.svfnb.mid(4, 2)
-                + QLatin1Char('-') + g.lodnr
+            text += QStringLiteral(", staðgreinir ") + shownDesignator(g)
                 + (r == 239 ? QStringLiteral(" þegar til í vinnugrunni") : QStringLiteral(" þegar til í Dirurozi"));
         }
         // After the frame's box for an SQL code this box is not shown again: the status
@@ -84,12 +122,17 @@
     }
 
     QString line;
-    // An answer without its line gives no number: the form keeps "0" rather than an
-    // empty key that a later save would send.
-    if (LesaLinu(line, 40) != 0)
-        return LandnrOutcome::Kept;
+    const QString landnr = numberInReply(line, 40);
+    // An answer without its line, or with no number in it, allocates nothing the form
+    // can use: it keeps "0" rather than an empty key that a later save would send. The
+    // designator is named, as the server may hold the parcel under it already.
+    if (landnr.trimmed().toLongLong() <= 0) {
+        tellMissingNumber(QStringLiteral("Ekkert landnúmer barst úr úthlutun, staðgreinir ")
+                          + shownDesignator(g));
+        return LandnrOutcome::Kept;
+    }
     const QString shown = FaSvid(line, 2);
-    call(hooks.setLandnr, FaSvid(line, 1), shown);
+    call(hooks.setLandnr, landnr, shown);
     call(hooks.setCaption, QStringLiteral("Ný lóð/jörð ") + shown);
 
     if (!state.Samruni)
@@ -159,7 +202,9 @@
         const int kind = ask(hooks.ErNyLandeignIHopnum, landnr) ? 13
             : holdsConfirmRight()                                                     ? 17
                                                                                       : 13;
-        const int malsnr = StofnaMal(kind, QStringLiteral("Breyting á lóð ") + g.birtLandnr, landnr);
+        const int malsnr = openCase(kind, QStringLiteral("Breyting á lóð ") + g.birtLandnr, landnr,
+                                    QStringLiteral("breyting á lóð ") + g.birtLandnr
+                                        + QStringLiteral(" var ekki skráð"));
         return malsnr > 0 && recordUpdate(malsnr, state, g);
     }
     return true;
@@ -235,10 +280,23 @@
                      0);
         return keepOpen();
     }
+    QString line;
+    const QString heinum = numberInReply(line, 512);
+    if (heinum.trimmed().isEmpty()) {
+        // The records after the save go with the name number it returns: without one
+        // none of them is sent, and the form keeps the number it had. The rollback
+        // comes before the box, which waits for the user.
+        const LandnrOutcome kept = keepOpen();
+        if (inTransaction)
+            tellMissingNumber(QStringLiteral("Ekkert heitisnúmer barst, ekkert var vistað."));
+        else
+            tellMissingNumber(QStringLiteral("Landeign ") + g.birtLandnr
+                              + QStringLiteral(" var vistuð, en ekkert heitisnúmer barst og frekari "
+                                               "skráning fór ekki fram."));
+        return kept;
+    }
     const QString heinumBefore = g.heinum;
-    QString line;
-    LesaLinu(line, 512);
-    g.heinum = FaSvid(line, 1);
+    g.heinum = heinum;
     call(hooks.setHeinum, g.heinum);
 
     const bool feeTaken = !state.feeShown
